The dialog tests mostly pin what the lookup dialog does when its features are on and its answer is OK. Nothing checks that the Cancel button closes the dialog and reports a refusal to the close hook, that double-clicking a row confirms the choice and can be switched off, that typed search text keeps its case when capitals are switched off, or that Ctrl+Delete is harmless until enabled. A title without an index, plain Delete, user button captions and cancelling a new record in the record view are unchecked too. Please cover these, so that a regression in a default or a refusal is noticed.

The existing cases follow the lookup dialog down its favourable path. A search finds a row and OK confirms it, a title click changes the order, and Ctrl+Delete asks a question once confirmed deletion is enabled. What they leave open is the other side of each setting: what happens when it is off, when the user refuses, or when the input does not qualify. A double-click or Ctrl+Delete default that flips by accident would pass all of them.

The Cancel path shows the gap best. The first lookup test ends with a scripted QDialog::Rejected and no callback, so the prompter closes the dialog itself and cancelButton() is never involved. That test would still pass if the Cancel button were connected to nothing. I want a case that clicks the button and then checks, still inside the callback, that the dialog is no longer visible. Checking only the return value of execute() would not be enough, because the script rejects a dialog that is still open.

The same case can pin the close hook on refusal. I collect the values passed to onCloseDialog in a QList<bool> and expect exactly one false. A list is better than a single flag here, because a flag that starts as false would look right even if the hook never ran, and a list also catches a hook that runs twice.

For capitals, the header offers setUpperCaseSearch, and DbSearchBox documents that its search compares without regard to case. With the default setting, typing "ch" is turned into capitals before the row is sought. With the setting off, the box should still read "ch", and on IX_NAME the search should still land on C3, which is Charlie LLC. Both halves matter: the first shows that the setting reaches the box, and the second shows that small letters do not break the search.

That case needs the search-by choice made by hand, as the first test already does with setCurrentIndex(1) followed by an explicit activated(1). The reason for the second call is subtle enough to have its own comment. I would rather keep the pair and its explanation once in the fixture than copy them, so the first test calls the shared helper and keeps its checks on the index name and the typed text.

Double-click is the one input that needs some care. Emitting doubleClicked on the grid would be shorter, but it would assume that the dialog listens to that particular signal. Sending mouse events to the viewport exercises what a user does and holds for any way the dialog might be wired. An item view treats a double-click on a cell that was not pressed before as a plain press, so the sequence has to be press, release, double-click at the same point. QMouseEvent needs its own include for this.

The values are easy to follow. In Id order the clients are A1, B2, C3 and D4, so grid row 2 is C3. A double-click there under the default setting should hide the dialog within the callback, make execute() return true and leave the table on C3. After setDoubleClickSelects(false), a double-click on row 1 should move the table to B2 while the dialog stays visible. I check B2 inside the callback, because whether a refused dialog keeps the row is a separate question that I do not want to settle here.

Ctrl+Delete gets two additions. The header says that the key is off by default, so one new case presses it without calling setConfirmDelete. No message answer is queued there, which means that any question would fail the script, and afterwards the table must still hold 4 records with A1 among them. Checking the script and the table together covers both a prompt that should not appear and a silent deletion, which would be worse.

The second addition belongs in the existing confirmed-delete case, where the setting is on. A plain Delete goes first, before the two Ctrl presses. If the dialog ignored the modifier, the plain key would use up the Cancel answer, the first Ctrl press would take OK and delete A1, and the second Ctrl press would find no answer left. The verification would then fail, so the case detects the mistake without a further check. The comment about the two presses has to say that it means the ones with Ctrl.

The title test now ends after the click on TIN and the search for "4". I extend it with a click on title 3, the WH column, whose field InActive leads no index. The grid's header says that a title click switches the index only when a matching one exists, so indexName() must stay IX_TIN and the search-by box must keep showing TIN. I do not check the search text after that click, because nothing documented says whether a click that changes no index clears it.

For user buttons, the custom search test sets the captions "Delete" and "Help" and later relies on positions. It never confirms that the captions land on the matching buttons. Checking the text of buttons 0 and 1 closes that. Asking for button 2 should give a null pointer, since userButton reads the list with value(i), and that is worth pinning because callers can rely on it.

In the record view, the present rejection check covers an edit of a stored row: M1 keeps the TIN 123456789. A new record is a different state, Insert instead of Edit, and it has no stored row to fall back on. I add a case that inserts through the navigator, types a name, sets Id to M3 in code and rejects the dialog. The dataset must return to Browse, the count must stay 4, and M3 must not be in the table. The helper stored returns the text "<missing>" for an absent row, so the check cannot pass on an empty value by accident.

I considered covering focus moves on Enter as well, since the record view has a setting for them. Focus depends on window activation, which probably varies with the platform plugin the tests run on, so such a case could be unreliable. The dialog's visibility, by contrast, follows directly from showing and closing it, and the prompter documents that it shows each dialog before running the callback.

Nothing in the program has to change for any of this. The expectations rest on the behaviour that the headers document and on the four seeded clients, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should also mention the settings that switch parts of the lookup dialog off.

@@ -1,8 +1,9 @@
 // Dialogs over tables: the lookup dialog (incremental search on the chosen index, search
-// by, title buttons, user buttons, custom search, close hook, confirmed delete) and the
-// record-view dialog (controls by field type, OK posts, Cancel cancels), answered by a
-// scripted prompter.
+// by, title buttons, user buttons, custom search, close hook, confirmed delete, and the
+// settings that switch parts of it off) and the record-view dialog (controls by field type,
+// OK posts, Cancel cancels), answered by a scripted prompter.
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/ui/DbControls.h"
@@ -18,6 +19,21 @@
 using fvui::DbLookupDialog;
 using fvui::DbRecordViewDialog;
 using fvui::DialogResult;
+
+// Double-clicks a grid cell with the events a user's mouse gives. The press has to come first,
+// because an item view takes a double-click on a cell that was not pressed for a plain press.
+void doubleClickCell(fvui::DbGrid* grid, int row, int column) {
+  const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+  QWidget* target = grid->viewport();
+  const QPointF global = target->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
 
 // Members are built in the order written and destroyed in reverse, so the dialog goes first, then
 // the prompter's scope, then the script that the scope refers to. Keep script above use, and both
@@ -37,6 +53,12 @@
     lookup.setSearchIndexes({{"Client ID", "CLIENT"}, {"Name", "IX_NAME"}, {"TIN", "IX_TIN"}});
   }
   QString currentId() { return client->fieldByName("Id").asString(); }
+  // Picks an entry of the search-by box as a user does. Qt emits activated only for a user's
+  // choice, not for setCurrentIndex, so it is sent by hand.
+  void chooseSearchBy(int choice) {
+    lookup.searchByBox()->setCurrentIndex(choice);
+    emit lookup.searchByBox()->activated(choice);
+  }
 
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use{script};
@@ -50,10 +72,7 @@
   // The callback is queued before execute() and works the dialog while it is open, so its
   // expectations run inside the execute() call below.
   script.answerDialog(QDialog::Accepted, [&](QDialog&) {
-    lookup.searchByBox()->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // by hand.
-    emit lookup.searchByBox()->activated(1);
+    chooseSearchBy(1);
     EXPECT_EQ(client->indexName(), "IX_NAME");
     typeText(lookup.searchBox(), "ch");
     // The search box turns typed text into capitals, and the row is found as the letters arrive:
@@ -69,6 +88,33 @@
 
   script.answerDialog(QDialog::Rejected);
   EXPECT_FALSE(lookup.execute());
+}
+
+TEST_F(DialogTest, CancelButtonClosesTheDialogAndTellsTheHook) {
+  QList<bool> closes;
+  lookup.onCloseDialog = [&](DbLookupDialog&, bool accepted) { closes << accepted; };
+  script.answerDialog(QDialog::Rejected, [&](QDialog&) {
+    EXPECT_TRUE(lookup.isVisible());
+    lookup.cancelButton()->click();
+    // Checked here, because the script would reject a dialog that the button left open.
+    EXPECT_FALSE(lookup.isVisible());
+  });
+  EXPECT_FALSE(lookup.execute());
+  EXPECT_EQ(closes, QList<bool>{false});
+  script.verify();
+}
+
+TEST_F(DialogTest, SearchKeepsTheTypedCaseWhenCapitalsAreOff) {
+  lookup.setUpperCaseSearch(false);
+  script.answerDialog(QDialog::Rejected, [&](QDialog&) {
+    chooseSearchBy(1);
+    typeText(lookup.searchBox(), "ch");
+    // The letters stay small, and the search ignores case, so the row is found all the same.
+    EXPECT_EQ(lookup.searchBox()->text(), "ch");
+    EXPECT_EQ(currentId(), "C3");
+  });
+  lookup.execute();
+  script.verify();
 }
 
 TEST_F(DialogTest, TitleClickChangesTheIndexAndTheSearchByChoice) {
@@ -82,6 +128,10 @@
     EXPECT_EQ(lookup.searchBox()->text(), "");
     typeText(lookup.searchBox(), "4");
     EXPECT_EQ(currentId(), "D4");
+    // Title 3 is WH, whose field leads no index, so the order and the choice must stay.
+    lookup.grid()->clickTitle(3);
+    EXPECT_EQ(client->indexName(), "IX_TIN");
+    EXPECT_EQ(lookup.searchByBox()->currentText(), "TIN");
   });
   lookup.execute();
   script.verify();
@@ -96,6 +146,9 @@
     d.table()->findNearest({text});
   };
   lookup.setUserButtons({"Delete", "Help"});
+  EXPECT_EQ(lookup.userButton(0)->text(), "Delete");
+  EXPECT_EQ(lookup.userButton(1)->text(), "Help");
+  EXPECT_FALSE(lookup.userButton(2));  // past the last caption
   QList<int> pressed;
   lookup.onUserButton = [&](DbLookupDialog&, int i) { pressed << i; };
   bool closedAccepted = false;
@@ -127,8 +180,10 @@
 TEST_F(DialogTest, CtrlDeleteAsksBeforeDeleting) {
   lookup.setConfirmDelete(true);
   script.answerDialog(QDialog::Rejected, [&](QDialog&) {
-    // Two presses meet the two answers queued below, in order: Cancel keeps the row, OK deletes
-    // A1, so four records become three.
+    // Delete alone is not the command, so it must not use up one of the answers.
+    pressKey(lookup.grid(), Qt::Key_Delete);
+    // The two presses with Ctrl meet the two answers queued below, in order: Cancel keeps the
+    // row, OK deletes A1, so four records become three.
     pressKey(lookup.grid(), Qt::Key_Delete, Qt::ControlModifier);
     pressKey(lookup.grid(), Qt::Key_Delete, Qt::ControlModifier);
   });
@@ -138,6 +193,36 @@
   script.verify();
   EXPECT_EQ(client->recordCount(), 3);
   EXPECT_EQ(stored("A1", "Id").toString(), "<missing>");
+}
+
+TEST_F(DialogTest, CtrlDeleteDoesNothingUnlessSwitchedOn) {
+  script.answerDialog(QDialog::Rejected, [&](QDialog&) {
+    // No answer is queued for a question, so asking one here would fail the script.
+    pressKey(lookup.grid(), Qt::Key_Delete, Qt::ControlModifier);
+  });
+  lookup.execute();
+  script.verify();
+  EXPECT_EQ(client->recordCount(), 4);
+  EXPECT_EQ(stored("A1", "Id").toString(), "A1");
+}
+
+TEST_F(DialogTest, DoubleClickConfirmsUnlessSwitchedOff) {
+  script.answerDialog(QDialog::Accepted, [&](QDialog&) {
+    // Grid rows count from 0 in Id order, so row 2 is C3 and row 1 is B2.
+    doubleClickCell(lookup.grid(), 2, 1);
+    EXPECT_FALSE(lookup.isVisible());
+  });
+  EXPECT_TRUE(lookup.execute());
+  EXPECT_EQ(currentId(), "C3");
+
+  lookup.setDoubleClickSelects(false);
+  script.answerDialog(QDialog::Rejected, [&](QDialog&) {
+    doubleClickCell(lookup.grid(), 1, 1);
+    EXPECT_TRUE(lookup.isVisible());
+    EXPECT_EQ(currentId(), "B2");
+  });
+  EXPECT_FALSE(lookup.execute());
+  script.verify();
 }
 
 TEST_F(DialogTest, RecordViewBuildsControlsByTypeAndOkPosts) {
@@ -184,4 +269,22 @@
   script.verify();
 }
 
+TEST_F(DialogTest, RecordViewCancelDropsANewRecord) {
+  DbRecordViewDialog view;
+  view.setDataSource(source.get());
+  view.setFields({{"Name1", "&Name"}, {"TIN", "&EIN"}});
+  script.answerDialog(QDialog::Rejected, [&](QDialog&) {
+    view.navigator()->click(fvui::DbNavigator::Insert);
+    typeText(view.control("Name1"), "Short Lived");
+    // With its key set the record could be posted, so only the cancel keeps it out of the table.
+    client->fieldByName("Id").setAsString("M3");
+    EXPECT_EQ(client->state(), DatasetState::Insert);
+  });
+  EXPECT_FALSE(view.execute());
+  EXPECT_EQ(client->state(), DatasetState::Browse);
+  EXPECT_EQ(client->recordCount(), 4);
+  EXPECT_EQ(stored("M3", "Id").toString(), "<missing>");
+  script.verify();
+}
+
 }  // namespace
